The crawler's look-ups are awkward to read. The search for a window's untouched controls returns one list and writes the number, the names and the first scrollable one of the scrolled-away controls through three pointers. Waiting for a submenu assigns a captured variable inside the wait's condition, in three places, and the first row of a picker is copied out of a loop into an empty optional. Have these look-ups hand back what they find as plain return values, so that the crawl's steps read directly. What the crawl touches, prints, waits for and fails on must stay as it is.

The clearest case is `candidates`. It returns a `std::vector<Candidate>`, but half of what its caller needs comes back another way: `int* hidden` receives a count, `std::string* hiddenNames` a joined text, and `std::optional<UiEntry>* firstHidden` the first hidden control that has a scroller. `crawlWindow` therefore declares three variables before it can make the call, and a reader has to go to the comment above the function to learn what each one means afterwards.

The pointers are also treated inconsistently. `*hidden = 0` and `++*hidden` dereference without a check, while `hiddenNames` and `firstHidden` are tested for null before use. That suggests two of them are optional and one is not, yet `crawlWindow` passes all three, and it is probably the only caller. The null tests thus describe a freedom that nothing uses. With a returned value there is no pointer left to test.

All three outputs derive from one thing, namely the sequence of controls whose visible frame is narrower or lower than 6 pixels. The count is its size, the text is its names joined with a comma and a space, and the first scrollable control is the first element with `scrollX > 0`. So I do not want a struct that merely holds the same three fields. I want it to keep the hidden entries themselves and compute the rest from them, so that the three cannot disagree.

That gives a small `Candidates` struct with `ready` for the controls to act on now and `hidden` for those scrolled away, plus two const member functions, `hiddenNames()` and `firstInScroller()`. The existing comment about the order, top to bottom with delete buttons last, moves to `ready`, because that is the part which gets sorted. The sentence about `*hidden`, `*hiddenNames` and `*firstHidden` would be false afterwards, so it has to go.

A `std::tuple` with structured bindings would be shorter to declare, but the caller would then rely on the position of four values, and the count and the names would still be maintained separately. Splitting the work into two functions, one for ready and one for hidden controls, is worse. Each would read the ui map on its own, and the program may rewrite that map between the two readings. The numbering of namesakes through `seen` would also have to be repeated in both.

Take a window with no ready control and three hidden ones in map order: "a" with `scrollX` 0, then "b" and "c" with `scrollX` 700. Today `hidden` ends at 3, `hiddenNames` at "a, b, c", and `firstHidden` holds "b", because "a" fails the `scrollX > 0` test. With the struct, `hidden.size()` is 3, `hiddenNames()` joins the same "a, b, c", and `firstInScroller()` skips "a" and returns "b". The step prints "(3 controls out of view)" and turns the wheel at b's scroll point in both cases.

If only "a" were hidden, `firstHidden` stays empty today and the crawl prints "a (in no scroller)" as out of reach. `firstInScroller()` returns `std::nullopt` for the same list, so the same branch is taken. With nothing hidden at all, `hidden == 0` becomes `hidden.empty()` and the window is finished, as before. The ui map gives 0, 0 as the scroll point of a control without a scroller, so the `> 0` test remains the right one.

The order of the decisions in `crawlWindow` matters too. The comparison with `hiddenBefore` is what stops the crawl when scrolling brings nothing new, and it compares the joined text. I keep the text as a local constant, so the comparison, the assignment to `hiddenBefore` and the two messages all use one value. It is now built only when no control is ready, whereas today it is put together on every step and usually dropped.

The second awkward spot is in `menu`. To wait for a submenu it declares an empty `sub` and then passes `test::waitFor` a lambda whose condition is `(sub = newMenu(known)).has_value()`. The assignment that matters sits inside a predicate, and the result is read from a variable that the predicate changed by reference. The idiom is written out three times with the same 3 s limit: once when hovering each submenu of a fresh menu, once when going down into the chosen entry, and once after the fallback click.

A `waitForNewMenu` next to `newMenu` says this directly: it takes the known window ids and returns the new menu, or an empty optional when the time is up. The assignment inside the condition still exists, because `waitFor` reports only whether the condition held, but it now stands in one place of four lines. The callers become `if (const auto sub = waitForNewMenu(known))`, which also limits `sub` to the branch where it has a value.

Consider a chosen entry whose submenu does not come under the hover. Today the first wait runs its 3 s, `sub` stays empty, the click follows, and the second wait either fills the same `sub` or leaves it empty, after which Escape is sent. With the helper, the first call returns an empty optional after the same 3 s, the click follows, and a second, separate optional holds the result of the next wait. The recursion `menu(*sub, depth + 1)` receives the same entry, and the Escape path is reached under the same condition.

The picker has a milder form of the same thing: an empty `row`, a loop over the ui map that copies the first matching entry into it and breaks, and then a test of `row`. I move the search into `firstPickerRow`, which returns from inside the loop, as `newMenu` already does. The condition stays as it is: kind "pickerRow", the picker's own window, and a frame wider than 0. A search that matches no row still leads past the choosing step to the check whether the picker is still shown.

I leave the driver's interface alone. `UiEntry` and `uiMap()` belong to the session class that other whole-program tests build on, and nothing here needs them to change. Copying the hidden entries into a vector costs a few strings per step, which is nothing beside the real X input that every step sends.

As for tests, this code is itself a test, and the English and German crawls exercise every path I touch as far as the program's windows lead there. What they should pin down is that the crawl gets as far as before: no failure recorded, and still more than 100 controls touched. Comparing the printed "touch", "scrolled", "out of reach" and "menu" lines of a run before and after would show any slip in the order or the names, so I keep those texts exactly as they are.

@@ -291,14 +291,31 @@
     std::string id;  // known by it once touched
   };
 
-  // The untouched controls of a window that can be acted on now, in the order to act on them:
-  // top to bottom, delete buttons last (they take rows away). Those scrolled away are counted in
-  // *hidden, named in *hiddenNames, the first in a scroller in *firstHidden.
-  std::vector<Candidate> candidates(unsigned long win, int* hidden, std::string* hiddenNames,
-                                    std::optional<UiEntry>* firstHidden) {
-    std::vector<Candidate> out;
+  // The untouched controls of a window, from one reading of the ui map.
+  struct Candidates {
+    // Those that can be acted on now, in the order to act on them: top to bottom, delete buttons
+    // last (they take rows away).
+    std::vector<Candidate> ready;
+    // Those scrolled away (less than 6 pixels wide or high on screen), in the ui map's order.
+    std::vector<UiEntry> hidden;
+
+    // The names of the hidden ones, separated by commas.
+    std::string hiddenNames() const {
+      std::string out;
+      for (auto& e : hidden) out += (out.empty() ? "" : ", ") + e.name;
+      return out;
+    }
+    // The first hidden one that the wheel can bring up; empty when none is in a scroller.
+    std::optional<UiEntry> firstInScroller() const {
+      for (auto& e : hidden)
+        if (e.scrollX > 0) return e;
+      return std::nullopt;
+    }
+  };
+
+  Candidates candidates(unsigned long win) {
+    Candidates out;
     std::map<std::string, int> seen;
-    *hidden = 0;
     for (auto& e : x_.uiMap()) {
       if (e.kind != "control" || e.window != win) continue;
       if (e.value == "help") continue;  // shows a hint only
@@ -311,15 +328,13 @@
       const std::string id = where_ + "|" + e.value + "|" + e.name + "#" + std::to_string(seen[e.value + e.name]++);
       if (done_.count(id)) continue;
       if (e.frame.w < 6 || e.frame.h < 6) {
-        ++*hidden;
-        if (hiddenNames) *hiddenNames += (hiddenNames->empty() ? "" : ", ") + e.name;
-        if (firstHidden && !*firstHidden && e.scrollX > 0) *firstHidden = e;
+        out.hidden.push_back(e);
         continue;
       }
       if (!e.enabled) continue;
-      out.push_back({e, id});
-    }
-    std::stable_sort(out.begin(), out.end(), [](const Candidate& ca, const Candidate& cb) {
+      out.ready.push_back({e, id});
+    }
+    std::stable_sort(out.ready.begin(), out.ready.end(), [](const Candidate& ca, const Candidate& cb) {
       const UiEntry &a = ca.control, &b = cb.control;
       const bool da = a.value == "delete", db = b.value == "delete";
       if (da != db) return db;
@@ -336,12 +351,10 @@
         print("window closed", depth ? "(the popover went)" : "(the panel went)");
         return;
       }
-      int hidden = 0;
-      std::string hiddenNames;
-      std::optional<UiEntry> firstHidden;
-      auto list = candidates(win, &hidden, &hiddenNames, &firstHidden);
-      if (list.empty()) {
-        if (hidden == 0) return;
+      const Candidates found = candidates(win);
+      if (found.ready.empty()) {
+        if (found.hidden.empty()) return;
+        const std::string hiddenNames = found.hiddenNames();
         // Scrolling brings nothing more into view: the rest is out of reach.
         if (scrolls >= 12 || hiddenNames == hiddenBefore) {
           print("out of reach", hiddenNames);
@@ -349,19 +362,20 @@
         }
         hiddenBefore = hiddenNames;
         // Controls below the visible part: the wheel over their scroller brings them up.
-        if (!firstHidden) {
+        const auto scrollable = found.firstInScroller();
+        if (!scrollable) {
           print("out of reach", hiddenNames + " (in no scroller)");
           return;
         }
         ++scrolls;
-        print("scrolled", "(" + std::to_string(hidden) + " controls out of view)");
+        print("scrolled", "(" + std::to_string(found.hidden.size()) + " controls out of view)");
         for (int n = 0; n < 3; ++n)
-          if (!x_.click(firstHidden->scrollX, firstHidden->scrollY, 5) && !alive("scrolling")) return;
+          if (!x_.click(scrollable->scrollX, scrollable->scrollY, 5) && !alive("scrolling")) return;
         picture("scrolled" + std::to_string(scrolls));
         continue;
       }
-      done_.insert(list.front().id);
-      act(list.front().control, win, depth);
+      done_.insert(found.ready.front().id);
+      act(found.ready.front().control, win, depth);
     }
   }
 
@@ -474,6 +488,19 @@
       if (w.className == "QMenu" && !known.count(w.window)) return w;
     return std::nullopt;
   }
+  // The same, waited for; empty when none came within 3 s.
+  std::optional<UiEntry> waitForNewMenu(const std::set<unsigned long>& known) const {
+    std::optional<UiEntry> out;
+    test::waitFor([&] { return (out = newMenu(known)).has_value(); }, 3s);
+    return out;
+  }
+
+  // The first row on screen in a picker.
+  std::optional<UiEntry> firstPickerRow(unsigned long pickerWin) const {
+    for (auto& e : x_.uiMap())
+      if (e.kind == "pickerRow" && e.window == pickerWin && e.frame.w > 0) return e;
+    return std::nullopt;
+  }
 
   // Opens every submenu of a menu not seen before (hovering its entry), then chooses an entry,
   // a different one each time, going down a submenu when the entry opens one.
@@ -494,9 +521,7 @@
         if (e.value != "submenu") continue;
         const auto known = windowIds();
         if (!x_.moveTo(e.frame.centerX(), e.frame.centerY()) || !check("hovering \"" + e.name + "\"")) return;
-        std::optional<UiEntry> sub;
-        test::waitFor([&] { return (sub = newMenu(known)).has_value(); }, 3s);
-        if (sub) {
+        if (const auto sub = waitForNewMenu(known)) {
           ++submenus;
           picture("submenu-" + e.name, {m, *sub});
         }
@@ -516,11 +541,10 @@
     const auto known = windowIds();
     if (pick.value == "submenu" && depth < 3) {
       if (!x_.moveTo(pick.frame.centerX(), pick.frame.centerY()) || !check("hovering \"" + pick.name + "\"")) return;
-      std::optional<UiEntry> sub;
-      if (test::waitFor([&] { return (sub = newMenu(known)).has_value(); }, 3s)) return menu(*sub, depth + 1);
+      if (const auto sub = waitForNewMenu(known)) return menu(*sub, depth + 1);
       // The submenu did not come under the hover: a click opens it.
       if (!x_.click(pick.frame.centerX(), pick.frame.centerY()) || !alive("opening \"" + pick.name + "\"")) return;
-      if (test::waitFor([&] { return (sub = newMenu(known)).has_value(); }, 3s)) return menu(*sub, depth + 1);
+      if (const auto sub = waitForNewMenu(known)) return menu(*sub, depth + 1);
       x_.key("Escape");
       alive("a submenu that did not open");
       return;
@@ -548,13 +572,7 @@
         picture("picker-searched", {p});
         break;
       }
-    std::optional<UiEntry> row;
-    for (auto& e : x_.uiMap())
-      if (e.kind == "pickerRow" && e.window == p.window && e.frame.w > 0) {
-        row = e;
-        break;
-      }
-    if (row) {
+    if (const auto row = firstPickerRow(p.window)) {
       print("picker", "choosing \"" + row->name + "\"");
       if (!x_.click(row->frame.centerX(), row->frame.centerY()) || !alive("choosing \"" + row->name + "\"")) return;
     }
